When a messages source leaves out some texts, the warning gives just a count, such as "1 of 194 messages are not given and stay in English". A translator whose file is nearly complete then has to compare it with the whole message list to find the one that is absent.

When ten or fewer messages are missing, the warning should also name them, spelled without the "msg" prefix so that the names can be used as keys in the file. With more than ten missing, the warning should keep its present text, because a long list would bury the count.

At the end of `CompileMessagesSource`, the present code counts the false elements of `given` with `std::count` and puts that number into the warning. The index of each false element is the message number, so the code has exactly what the translator needs at that point and reduces it to a total. The warning has line 0 and column 0, which is right for something that is absent from the file, but it means the position gives no hint either. The text is therefore the place where the names have to go.

I collect the missing message numbers into a vector and let a small helper, `MissingText`, build the warning from it. The size of the vector replaces the separate count, so the number and the names cannot disagree. With that, `std::count` goes away and `<algorithm>` has no further purpose here, while `<vector>` becomes a direct include. I could keep the count and walk `given` a second time for the names, but one pass that yields both is simpler.

The names need a limit. A translation that has just been started can lack nearly all messages, and a warning that lists them would be a wall of text on one line. The diagnostics are formatted as one line per message so that editors can jump to them, so I do not want line breaks in the text or one warning per message. I set the limit to ten in `kMaxNamedMissing`: up to and including ten, all names are there, and above ten the text is the count alone. I considered naming the first ten and adding "and more", but a partial list helps little at that stage, and it would change the wording for files that are far from complete.

The spelling matters as well. `MessageIds` accepts a message with or without the "msg" prefix, and the documented form of a source file uses the short one, as in `SetupAppRunningError`. The warning should use that form, so that a name can be copied from it straight into the file. `MessageIds` already strips the prefix inline, so I move that rule into `ShortMessageName` and use it in both places. For a name that has no prefix, the helper returns the name itself, and the map then stores the same number under the same key twice, which is harmless. The map's content stays the same.

Take a file that gives valid texts for all 194 messages except `SetupAppRunningError`. Under the present lines, the warning reads "1 of 194 messages are not given and stay in English". Under the new lines, it reads "1 of 194 messages are not given and stay in English: SetupAppRunningError". Now take a file that gives one message only. There, 193 are missing, which is above the limit, so both versions produce "193 of 194 messages are not given and stay in English" and nothing after it.

What counts as missing does not change. A message whose text was refused is still marked in `given`, so it does not appear among the names. An unknown name or a value that is not a string skips that mark. If someone writes `ButtonNxt` for `ButtonNext` in an otherwise complete file, the warning therefore names `ButtonNext`, which shows which message the misspelled key was probably meant for. The names come in the order of the message numbers and not alphabetically, because the loop walks the numbers upwards.

The effect on callers is small. The language reader passes its own diagnostics object and stores the returned image, and the image is built from `texts` exactly as before. The severity and the position of the warning also stay as they are. Only the text grows, and only when one to ten messages are missing. A test that compares the full warning for such a file would notice, so the existing tests still have to be checked for that.

A test should pin down both sides of the limit: ten missing messages give ten names separated by commas, and eleven give the bare count. It should also check that a name appears without "msg", that a complete file gives no warning at all, and that a message with a refused text is not named as missing.

@@ -3,14 +3,15 @@
  * complete English set, and each valid entry replaces one of them after conversion to the
  * language's code page. Because of that start, an image can be built at every exit, even when the
  * file cannot be read or parsed. Problems go to the diagnostics instead of being thrown, so the
- * caller has to look there to learn whether the image is what the project asked for.
+ * caller has to look there to learn whether the image is what the project asked for. Messages that
+ * the file leaves out are a warning, which also names them when they are few.
  */
 #include "compiler/MessagesSource.h"
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "compiler/Toml.h"
 
@@ -23,6 +24,29 @@
 namespace vs {
 namespace {
 
+// The warning names the missing messages up to this many. Beyond it the translation is far from
+// complete, and the names would only bury the count.
+constexpr size_t kMaxNamedMissing = 10;
+
+// The name of a message without its "msg" prefix, as a source file usually spells it.
+std::string ShortMessageName(uint32_t id) {
+    std::string name = MessageName(id);
+    return name.rfind("msg", 0) == 0 ? name.substr(3) : name;
+}
+
+// The text of the warning about the messages with these numbers, which the source leaves out.
+std::string MissingText(const std::vector<uint32_t>& missing) {
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(kSetupMessageCount) +
+                       " messages are not given and stay in English";
+    if (missing.size() > kMaxNamedMissing) return text;
+    const char* separator = ": ";
+    for (uint32_t id : missing) {
+        text += separator + ShortMessageName(id);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Message numbers by name, with and without the "msg" prefix.
 const std::map<std::string, uint32_t, std::less<>>& MessageIds() {
     // Built once, on the first call. A message called "msgFoo" is entered as "msgFoo" and as
@@ -30,9 +54,8 @@
     static const auto ids = [] {
         std::map<std::string, uint32_t, std::less<>> m;
         for (uint32_t id = 0; id < kSetupMessageCount; ++id) {
-            std::string name = MessageName(id);
-            m[name] = id;
-            if (name.rfind("msg", 0) == 0) m[name.substr(3)] = id;
+            m[MessageName(id)] = id;
+            m[ShortMessageName(id)] = id;
         }
         return m;
     }();
@@ -99,10 +122,11 @@
         // as missing. Unknown names and values that are not strings skip this line.
         given[it->second] = true;
     }
-    size_t missing = static_cast<size_t>(std::count(given.begin(), given.end(), false));
-    if (missing > 0)
-        diag.Warning({displayName, 0, 0}, std::to_string(missing) + " of " + std::to_string(kSetupMessageCount) +
-                                              " messages are not given and stay in English");
+    std::vector<uint32_t> missing;
+    for (uint32_t id = 0; id < kSetupMessageCount; ++id)
+        if (!given[id]) missing.push_back(id);
+    if (!missing.empty())
+        diag.Warning({displayName, 0, 0}, MissingText(missing));
     return BuildMessagesFile(texts);
 }
 
